The fake execution service fixes its answer at startup. Trying the client against an allowed run and then a refused one means stopping the service and starting it again with other arguments. Let SIGUSR1 switch a running service between allowing and denying later requests, print which it now does, and mention the signal in the startup line. SIGINT and SIGTERM should still stop it.

The present code builds one `answer` string from `deny` and hands it to `ExecutionServiceFixture::start`. After that, `main` prints the startup line, calls `sigwait` once and returns 0. Since `deny` is read only at startup, the choice between allowing and refusing holds for the whole life of the process. Someone trying both outcomes by hand has to stop the service and launch it again, although the fixture already has `set_action`, which replaces the action for connections accepted from then on.

I use a signal because `main` already waits for signals synchronously, so a switch can happen in ordinary code on the main thread, with no handler and no async-signal-safety concerns. Reading commands from standard input would also work, but it would need a second source of events beside `sigwait` and would tie the tool to a terminal. SIGUSR1 has no meaning here yet: it is not in the `signals` set, so its default disposition ends the process. Adding it to the set before `pthread_sigmask` blocks it along with the other two.

Both answers have to be available after startup, so I build two `ServiceAction` values, `allowing` and `denying`, in place of the single string. Their JSON bytes are the same as today's, including the final line feed. The wait becomes a loop that continues only while `sigwait` succeeds and `received` is SIGUSR1. Each pass flips `deny`, calls `set_action`, and then prints and flushes the new state. Any other signal in the set leaves the loop and reaches the same `return 0`, and so does a failing `sigwait`, which ends the program today as well.

Take a service started without `--deny`, which then receives SIGUSR1. Under the present lines the process is killed by the signal. Under the new lines it prints "fake-execution-service now denying every request", and the next connection gets `"allowed":false` with the reason "denied by fake-execution-service". A second SIGUSR1 takes it back to allowing. With SIGINT as the first signal, both versions leave `sigwait` with `received` equal to SIGINT and return 0.

A connection accepted before the switch keeps the earlier answer, which suits a tool whose output should match what each request met. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; the printed line tells the user which state is in force. The startup line gains "SIGUSR1 to switch", because otherwise the feature would be known only from the source, and the opening comment needs the same information. A test of the program should start it, send one request, signal it, wait for the "now denying" line and check that a second request is refused. It should then send SIGTERM and expect exit status 0.

@@ -2,7 +2,12 @@
 //
 // A stand-in for the local execution service, to try `request-run` by hand:
 // it prints every request line it receives and allows (or, with --deny,
-// refuses) every request. It runs until interrupted.
+// refuses) every request. SIGUSR1 switches it between allowing and refusing
+// while it runs, so that both outcomes can be tried without a restart:
+//
+//   kill -USR1 <pid>
+//
+// It runs until interrupted.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -54,13 +59,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  const std::string answer = deny ? "{\"allowed\":false,\"profileId\":null,\"reason\":\"denied by "
-                                    "fake-execution-service\"}\n"
-                                  : "{\"allowed\":true,\"profileId\":null,\"reason\":\"allowed by "
-                                    "fake-execution-service\"}\n";
-  auto service = ExecutionServiceFixture::start(ServiceAction::answer(answer),
+  const ServiceAction allowing = ServiceAction::answer(
+      "{\"allowed\":true,\"profileId\":null,\"reason\":\"allowed by fake-execution-service\"}\n");
+  const ServiceAction denying = ServiceAction::answer(
+      "{\"allowed\":false,\"profileId\":null,\"reason\":\"denied by fake-execution-service\"}\n");
+  auto service = ExecutionServiceFixture::start(deny ? denying : allowing,
                                                 {.port = port, .on_request = print_request});
   if (!service) {
     std::string text;
@@ -71,11 +77,19 @@
     std::fprintf(stderr, "fake-execution-service: %s\n", text.c_str());
     return 1;
   }
-  std::printf("fake-execution-service listening on %s (%s every request; Ctrl-C to stop)\n",
+  std::printf("fake-execution-service listening on %s "
+              "(%s every request; SIGUSR1 to switch, Ctrl-C to stop)\n",
               (*service)->address().c_str(), deny ? "denying" : "allowing");
   std::fflush(stdout);
 
+  // SIGUSR1 switches the answer for connections accepted from then on; any
+  // other signal in the set ends the program.
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    deny = !deny;
+    (*service)->set_action(deny ? denying : allowing);
+    std::printf("fake-execution-service now %s every request\n", deny ? "denying" : "allowing");
+    std::fflush(stdout);
+  }
   return 0;  // The service stops and joins as it goes out of scope.
 }
